When a frame has no allocated subband in any of its channels, and the synthesis rings it would use hold only zeros, synthesize_frame still runs the kernels for all twelve granules and produces nothing but zero PCM. Leading silence and long pauses therefore cost almost as much windowing work as music. Such a frame should be finished without running the synthesis kernels. The PCM values, pcm_count and v_offset must come out exactly as they do today for mono, doubled mono and stereo, and a later switch between mono and stereo must still give the same samples.

synthesize_frame calls switch_body and then synthesize_granule for each granule in frame_samples. Each granule counts its allocated subbands again and calls kernel.mono or kernel.stereo with that count. When the count is 0 there is little to sum in the matrixing, but the kernel still writes new ring blocks and windows the ring for every slot. If the ring already holds only zeros, all of that work writes zeros over zeros and multiplies the window by zeros.

The result of such a frame is known in advance. A sum of zeros is scaled as sum * 32768 + 0.5, and the floor of 0.5 is 0, so every PCM value is 0. The sign of a zero sum makes no difference to that. The shortcut therefore needs two conditions: no subband is allocated in any channel of the frame, and every ring belonging to the current body is zero. The samples themselves need no inspection, because the kernels are already told to ignore everything from the subband count upward.

I test the whole ring, not only the 16 blocks that the window reads next. kRingLength is 2048, which is 32 blocks of 64, so there are older blocks outside the window at any moment. If I skipped a frame while one of those blocks still held sound, the zeros that should overwrite it would never be written, and the window would reach the stale values as v_offset moves on. With the whole ring at zero there is nothing left to overwrite. The condition also settles quickly: a frame is 36 slots, so one silent frame run through the kernels clears all 32 blocks, and the next silent frame can be skipped.

Take a stereo stream that starts with a silent frame, with empty rings and v_offset at 64. At present, twelve stereo kernel calls write 2304 zeros, pcm_count ends at 2304 and v_offset ends at 1856. With the shortcut, the subband count is 0 and both channel rings are zero, so 2304 zeros are filled in directly and v_offset is advanced 36 times, again to 1856. For mono before any two-channel frame the count is 1152 values either way, and for mono after one it is 2304.

Now take a silent frame that directly follows a loud one. Its count is also 0, but the ring still holds the tail of the sound, and the window has to play that tail out. The ring test fails, so the kernels run for the whole frame as they do now. A frame with any allocated subband fails the first condition and does not look at the rings at all.

Advancing v_offset is easy to mistake for unnecessary work when the active rings are all zero. It is needed for the rings of the other body. switch_body relies on an idle ring being read at whatever v_offset has moved on to, so a stream that goes from stereo to silent mono and back would resume its stereo history at the wrong blocks if the skipped frames left v_offset alone. I call advance_v_offset once per slot, so the wrapping stays in one function.

The comment above switch_body speaks of the last 16 blocks written lying at v_offset and above. A skipped frame writes no blocks, so that explanation needs a further sentence. The copying itself stays correct: if the body that goes idle skipped its last frame, its rings are zero at every position, and copying a block onto its twin copies zeros onto zeros. switch_body also has to run before a silent frame is passed over, because it finds the idle body's last blocks from v_offset, which passing over the frame moves on.

The subband count has to be known before the first granule, so synthesize_frame computes it once and passes it down. The allocation and sblimit do not change between the granules of one frame, so each kernel call receives the same count as today; for stereo that is still the higher of the two channels. The number of PCM values per slot is needed by both routes as well, so one helper gives it to both. switch_body and the ring test likewise share one choice between mono_ring and channel_rings.

I considered keeping a flag that says the rings are empty, but it would need a new field in SynthesisState, and every writer of a ring would have to maintain it, including tests that may fill rings directly. Scanning costs at most 2048 comparisons per channel, happens only for frames without allocation, and stops at the first nonzero value. Windowing the same frame takes 36 times 512 multiplications per channel, so the scan is small beside what it saves.

A test should compare synthesize_frame with the plain sums over a sequence of loud, silent, silent and loud frames, for mono, doubled mono and stereo, checking PCM, pcm_count and v_offset after each frame. A second sequence should go from loud stereo through several silent mono frames and back to stereo, since that is where a forgotten v_offset would show up.

@@ -38,6 +38,36 @@
   int subbands = ctx.sblimit;
   while (subbands > 0 && ctx.alloc[ch][subbands - 1] == 0) --subbands;
   return subbands;
+}
+
+// The same for a whole frame: past the highest count of its channels, all are
+// silent. 0 when the frame has no allocation at all.
+int subbands_of_frame(const DecoderContext& ctx) {
+  int subbands = 0;
+  for (int ch = 0; ch < ctx.channel_count; ++ch) {
+    subbands = std::max(subbands, subbands_up_to_last_allocated(ctx, ch));
+  }
+  return subbands;
+}
+
+// Mono PCM is doubled once the stream has had a two-channel frame.
+int pcm_values_per_slot(const DecoderContext& ctx) {
+  return ctx.channel_count == 1 && !ctx.two_channel_seen ? 32 : 64;
+}
+
+// The ring of channel c in the body for `channels` channels.
+double* body_ring(SynthesisState& state, int channels, int c) {
+  return channels == 1 ? state.mono_ring : state.channel_rings[c];
+}
+
+// Looks at the whole rings, not just the 16 blocks the window reads next: a
+// stale block elsewhere still has to be overwritten before the window gets there.
+bool body_rings_empty(SynthesisState& state, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    const double* ring = body_ring(state, channels, c);
+    if (!std::all_of(ring, ring + kRingLength, [](double value) { return value == 0.0; })) return false;
+  }
+  return true;
 }
 
 int subbands_up_to_last_sound(const double* samples, int sblimit) {
@@ -93,17 +123,18 @@
 // body runs at least a frame, 36 slots) lie at v_offset and the 15 above it,
 // one of each twin pair. Copying each onto its twin makes every position
 // read what the short ring holds; the resumed body then writes its new blocks
-// over whichever twin it meets.
+// over whichever twin it meets. A silent frame passed over with empty rings
+// writes no blocks, but such rings read zero everywhere, so the same holds.
 void switch_body(SynthesisState& state, int channels) {
   const int idle = state.active_body_channels;
   state.active_body_channels = channels;
   if (idle == 0 || idle == channels) return;
   static_assert(kRingLength == 2048, "each block has one twin");
-  double* const rings[kMaxChannels] = {idle == 1 ? state.mono_ring : state.channel_rings[0], state.channel_rings[1]};
   for (int c = 0; c < idle; ++c) {
+    double* const ring = body_ring(state, idle, c);
     for (int block = 0; block < 16; ++block) {
       const int at = (state.v_offset + 64 * block) & (kRingLength - 1);
-      memcpy(rings[c] + (at ^ 1024), rings[c] + at, 64 * sizeof(double));
+      memcpy(ring + (at ^ 1024), ring + at, 64 * sizeof(double));
     }
   }
 }
@@ -141,7 +172,18 @@
 
 namespace {
 
-void synthesize_granule(DecoderContext& ctx, const double* samples, int16_t* pcm) {
+// A frame without allocation over empty rings: the kernels would write zeros
+// over zeros, and every PCM value is floor(0.5) = 0. v_offset moves on as over
+// any other frame, because the idle body's rings are read from it later.
+void pass_over_silent_frame(DecoderContext& ctx, int16_t* pcm) {
+  constexpr int kSlotsPerFrame = kGranulesPerFrame * kSlotsPerGranule;
+  ctx.pcm_count = kSlotsPerFrame * pcm_values_per_slot(ctx);
+  std::fill_n(pcm, ctx.pcm_count, int16_t{0});
+  for (int slot = 0; slot < kSlotsPerFrame; ++slot) advance_v_offset(ctx.synthesis);
+}
+
+// `subbands` is the frame's count: from there on every channel is zero.
+void synthesize_granule(DecoderContext& ctx, const double* samples, int subbands, int16_t* pcm) {
   // The kernels read each channel's samples in place, a slot's subbands a
   // fixed stride apart, and take the granule's three slots in one call.
   constexpr int kStride = kMaxChannels * kSlotsPerGranule;
@@ -149,17 +191,14 @@
   const SynthesisKernel& kernel = *state.kernel;
   advance_v_offset(state);
   if (ctx.channel_count == 1) {
-    const int subbands = subbands_up_to_last_allocated(ctx, 0);
     kernel.mono(state, state.mono_ring, samples, kStride, subbands, ctx.two_channel_seen, kSlotsPerGranule,
                 pcm + ctx.pcm_count);
-    ctx.pcm_count += kSlotsPerGranule * (ctx.two_channel_seen ? 64 : 32);
   } else {
-    // Both channels in one pass: past the higher of the two counts, both are zero.
-    const int subbands = std::max(subbands_up_to_last_allocated(ctx, 0), subbands_up_to_last_allocated(ctx, 1));
+    // Both channels in one pass.
     kernel.stereo(state, state.channel_rings[0], state.channel_rings[1], samples, samples + kSlotsPerGranule,
                   kStride, subbands, kSlotsPerGranule, pcm + ctx.pcm_count);
-    ctx.pcm_count += kSlotsPerGranule * 64;
-  }
+  }
+  ctx.pcm_count += kSlotsPerGranule * pcm_values_per_slot(ctx);
   for (int slot = 1; slot < kSlotsPerGranule; ++slot) advance_v_offset(state);
 }
 
@@ -168,5 +207,10 @@
 void synthesize_frame(DecoderContext& ctx, int16_t* pcm) {
   ctx.pcm_count = 0;
   switch_body(ctx.synthesis, ctx.channel_count);
-  for (const double* samples : ctx.frame_samples) synthesize_granule(ctx, samples, pcm);
-}
+  const int subbands = subbands_of_frame(ctx);
+  if (subbands == 0 && body_rings_empty(ctx.synthesis, ctx.channel_count)) {
+    pass_over_silent_frame(ctx, pcm);
+    return;
+  }
+  for (const double* samples : ctx.frame_samples) synthesize_granule(ctx, samples, subbands, pcm);
+}
